Laying the labels out again with Calc_CellRect loses the user's place in the label grid. The grid is scrolled by row number, but a different width, font or set of labels puts the labels in different rows. The same row number then shows other labels, or lies past the last row.

After a layout, the label that was first in view should still be in the first visible row, or as near to it as the scroll range allows. If that label is gone, or the list is empty, the current row should be brought into range. Layout should still not request a repaint by itself.

Calc_CellRect places every label from scratch. It refreshes FMetrics, sets FRowCount to 0, walks the list, and finally takes FRowCount from the last label's row. It does nothing about the scroll position on either path, neither the early return for an empty list nor the normal one. ScrollY() is a row number, and a row number only has a meaning relative to one particular wrapping. Once the labels wrap differently, the old number points at different labels.

The example in the comment above the function gives concrete figures. With cell margins of 2, 40-pixel texts make cells 48 wide, so a client width of 100 holds two per row. Twelve such labels fill six rows, and with ScrollY() at 3 the first label in view is index 6. If the client width becomes 200, four labels fit per row, because the fourth starts at 144 and 144+40+4 is 188. The twelve labels now take three rows, numbered 0 to 2. Under the present lines ScrollY() is still 3 after the layout, which is a row that no longer exists, so the next painting probably shows an empty grid.

With the new behaviour, the label at index 6 is remembered before the layout and is found in row 1 afterwards. If two rows fit in the height, ScrollRowCount() is 1, so row 1 is allowed and becomes the first row. The opposite direction works too. At width 200 with forty labels, row 3 starts with index 12. At width 100 that label moves to row 6, while today the grid stays at row 3 and shows index 6 first. If two rows fit, the range extends to 18, so the grid moves to row 6.

The anchor has to be a label, because a label is the only thing that means the same before and after wrapping. Scaling the row by the ratio of old to new row counts would be simpler in one sense, but it drifts when label widths vary or when labels are appended. I look the anchor up at the very start of Calc_CellRect, while the labels still carry the rows of the previous layout. I keep it as a pointer, which is safe because the layout changes neither the list nor the ownership of its items. Appended labels have row -1 until they are laid out, so they cannot be mistaken for the anchor.

There is not always an anchor. After ClearCells and a refill, no label has been laid out yet, so no label matches the current row and Item should return none for the index. In that case I keep the current row and only bring it into range. This leaves a refilled list where it is today whenever the row still exists in the scroll range. The empty list needs the same treatment before its early return: FRowCount is 0 there, so ScrollRowCount() is 0 and the row becomes 0. Because both exits need the step, I put it in a local lambda and keep the choice of row in a small file-local function.

The scroll range must be computed after FRowCount and FMetrics are current, since it depends on both the number of rows and the row height. That is why the step runs last on each path. I write the row through FSlider.SetScrollY with SliderGeometry() and not through the control's own SetScrollY, because the latter may request a redraw, and callers probably paint on their own after a layout. InvalidateView only marks the off-screen view stale without counting a redraw, which is enough for the next paint to use the new row.

When the target equals ScrollY(), I do nothing at all. A repeated layout with the same size and labels therefore leaves the slider offset alone, which matters if the slider is being dragged at that moment. A grid at the top also stays at the top, since the first label is always in row 0. One limit remains: the anchor is the first label of its row, so narrowing and widening repeatedly can move the view a little towards the start.

A test should lay out equal labels, scroll, change the width, call Calc_CellRect, and check that the former first label's Row() equals ScrollY(). Further cases should cover a widened grid where ScrollRowCount() limits the row, a cleared list that gives ScrollY() 0, and a shorter refill that ends within range. It is also worth checking that RepaintCount() does not change across the layout. Calc_CellRect still returns false on both paths, so callers that ignore or read its result see no difference there.

@@ -11,6 +11,18 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QPainter>
+
+namespace {
+
+// The row to show first after a layout: the new row of the label that was first in view, or the
+// row shown so far when there is no such label. Either is kept within 0 and the scrollable rows.
+int FirstRowAfterLayout(const TNV_LabelGrid_Item* anchor, int scrollY, int scrollRows)
+{
+    const int row = anchor != nullptr ? anchor->Row() : scrollY;
+    return qBound(0, row, scrollRows);
+}
+
+} // namespace
 
 // The base receives half-even slider rounding and the initial slider colour. FMetrics starts from
 // the widget's font, so measuring works before any look is loaded.
@@ -67,14 +79,32 @@
 // the width. For example, with cell margins of 2 and a client area at left 0 of width 100, two
 // 40-pixel texts give cells 48 wide at x 0 and 48 (48+40+4 is not over 100). A third starts at 96,
 // and 96+40+4 is over 100, so it wraps to row 1.
+// The label that was first in view stays in the first visible row as far as the scroll range
+// allows, although its row number may change.
 bool TNV_LabelGrid::Calc_CellRect()
 {
-    // Refreshed first because every item measures through TextMetrics.
+    // Looked up while the labels still hold the rows of the previous layout. Labels added since
+    // then have row -1 and are never found; without a match there is no anchor.
+    const TNV_LabelGrid_Item* anchor = Item(FindStartIndexOfRow(ScrollY()));
+    // Runs once FRowCount is final, because the scroll range depends on it. An unchanged row
+    // leaves the slider alone, so its offset is not disturbed during a drag.
+    const auto keepPlace = [&]() {
+        const int row = FirstRowAfterLayout(anchor, ScrollY(), ScrollRowCount());
+        if (row == ScrollY())
+            return;
+        FSlider.SetScrollY(SliderGeometry(), row);
+        // The redraw itself is left to the caller, as for the rest of the layout.
+        InvalidateView();
+    };
+    // Refreshed before the labels are placed because every item measures through TextMetrics.
     FMetrics = QFontMetrics(font());
-    // An empty list leaves RowCount at 0, so ScrollRowCount is 0 as well.
+    // An empty list leaves RowCount at 0, so ScrollRowCount is 0 as well and the scroll position
+    // returns to the top.
     FRowCount = 0;
-    if (FCellList.empty())
+    if (FCellList.empty()) {
+        keepPlace();
         return false;
+    }
     const QRect gr = GetClientRect();
     QPoint p = gr.topLeft();
     int row = 0;
@@ -95,6 +125,7 @@
     }
     // Rows never decrease along the list, so the last label's row plus one is the row count.
     FRowCount = FCellList.back()->Row() + 1;
+    keepPlace();
     return false;
 }
 
